A deep tick repair gives up too many days when one index entry has a damaged stored length. Every block after that entry is then looked for at the wrong place in the data file, fails to decode and is reported as lost, although its bytes are intact. A deep repair should still recover the days behind a single damaged length, and the day with that length too when its block is intact between its neighbours. No block may be handed to a second day, and a repair without `deep` must keep the results it gives today.

The index stores no block offsets. `RebuildPair` derives each one by summing the `dataLength` of the entries before it into `offset`, starting at 0. An entry is kept when its fields are positive, its block ends inside the data file and, with `deep`, the block decodes. Otherwise its date goes to `lost`. So the place of every block depends on every earlier length being right.

That is the cause of the problem. One wrong `dataLength` shifts `offset` for all later entries, and nothing in the loop brings it back. A length of zero or less does the same harm, because the loop then adds nothing for that block. The deep test correctly refuses the bytes at the shifted places, but it then treats a block sought in the wrong place exactly like a block that is ruined.

Take four days with true lengths 100, 200, 300 and 400 in a data file of 1000 bytes, and let the second entry claim 150. The present loop looks at 0, 100, 250 and 550. The first block decodes. The second is cut 50 bytes short, and the third and fourth start in the middle of other blocks, so I expect the decoder to refuse all three. One day is kept and three are lost, while all 1000 bytes are good.

The file offers a second fixed point, which is its end. Counting back from `dataLength`, the fourth block starts at 600 and the third at 300, and neither sum involves the damaged length. For a single wrong length, the front count is right up to and including the damaged entry's start, and the end count is right for everything behind it. So I keep the pass from the front as it is and add one from the end for the entries that it did not find.

After both passes the second day is the only one missing. The block before it ends at 100 and the block after it starts at 300, so its block can only be the 200 bytes between them. If those bytes decode, the entry is kept with `dataLength` set to 200. The example then ends with four days kept and none lost. The same step covers a damaged last entry, where the end of the data file takes the place of the next block's start.

I considered scanning the data file for anything that decodes. That would find blocks without telling which date they belong to, and the stored bytes carry no date that I could check against. Counting from the end keeps the link between an entry and its block by position in the index, as the present code does. It also costs at most one more decode for each entry that failed.

The danger is giving one day another day's ticks. Suppose three blocks of 100 bytes each, with the file cut to 200. The third entry fails from the front because 200 + 100 exceeds 200. Counted from the end it would start at 100, which is the second day's block, and that block would decode happily under the wrong date.

So a place from the end is accepted only in index order. It must lie strictly after the start of the last block that the front pass found before the entry, and it must end no later than the start of the nearest block found behind it. In the cut file the candidate start 100 is not greater than the second block's start 100, so it is refused. The gap step sees a gap of 0 bytes there and does nothing. The third day stays lost, as it is now.

I compare with the earlier block's start, not with its end, on purpose. A length that is too large may still decode if the unpacker tolerates bytes after the stream, which it probably does. That entry is then found with a range that runs into the next block. Comparing with its end would refuse the next day's correct place, whereas its start is reliable.

A block whose contents are ruined while the lengths are sound must still be lost. The end count then gives the same offset that already failed, so I skip that place. The gap step gives the same bytes again, and they fail again. The cost is one repeated decode for such a day, which I accept for the simpler code.

All of this belongs to the deep repair only. Without `deep` the only test is whether the block lies inside the file, and nearly any offset passes that, so a second guess would have nothing to confirm it. The non-deep result must stay the same, which matters because the tick page runs `RepairTickFiles(false)`, while the command line passes its own `deep` value.

Some limits remain. With two damaged lengths, the days behind the last one are recovered from the end and those before the first from the front, but the days between them have no reliable anchor. The gap step also requires a single missing entry between two known edges, because two missing entries would leave the boundary between them unknown. These days are reported as lost, as they are today.

For the structure, I collect every entry first and split the list into `kept` and `lost` once the searches are over. The range check and the decode become one local test shared by all passes, so they cannot drift apart. It must now refuse negative offsets, which the end count can produce when a length is absurdly large. Each pass carries its neighbour's position along, so the added work grows linearly with the number of entries even for a bloated index. The gap is also capped at `kMaxWholeFileBytes` before a buffer is sized for it.

A test should build a sound pair with blocks of different sizes, damage one middle length to a smaller, a zero and a huge value, and run the deep repair. It should expect every day back with its own ticks. Another case should damage the last length. A third should cut exactly one block off a file of equally sized blocks and expect the last day to be lost and not filled with its neighbour's ticks. A fourth should pin that the repair without `deep` yields the same pair as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct Salvaged {
   TickIndexEntry entry;
   int64_t offset;
+  int64_t after;  // where the last block found before it from the front starts; -1: none
+  bool found;     // the block can be read at `offset`
 };
 
 bool ReadWhole(const File& file, std::vector<uint8_t>* bytes) {
@@ -25,6 +28,48 @@
   if (length < 0 || length > static_cast<int64_t>(kMaxWholeFileBytes)) return false;
   bytes->resize(static_cast<std::size_t>(length));
   return file.ReadAll(bytes->data(), bytes->size(), 0);
+}
+
+// Whether an entry's block can be read at an offset of the data file.
+using BlockTest = std::function<bool(const TickIndexEntry& entry, int64_t offset)>;
+
+// Looks for the blocks not found from the front by the lengths behind them,
+// counted back from the end of the data file: a damaged length misplaces only
+// the blocks behind it from the front, and only those up to it from the end.
+// A block is taken only in index order between the blocks already found, so
+// that none is given to two days.
+void FindFromEnd(std::vector<Salvaged>& listed, int64_t dataLength, const BlockTest& readable) {
+  int64_t start = dataLength;
+  int64_t next = dataLength;  // where the nearest block found behind starts
+  for (std::size_t k = listed.size(); k-- > 0;) {
+    Salvaged& s = listed[k];
+    if (s.entry.dataLength > 0) start -= s.entry.dataLength;
+    if (!s.found && start != s.offset && start > s.after && start + s.entry.dataLength <= next &&
+        readable(s.entry, start)) {
+      s.offset = start;
+      s.found = true;
+    }
+    if (s.found) next = s.offset;
+  }
+}
+
+// An entry whose own length is damaged, alone between two blocks found (or
+// the ends of the data file): its block is what lies between them.
+void FindBetween(std::vector<Salvaged>& listed, int64_t dataLength, const BlockTest& readable) {
+  int64_t start = 0;  // where the block before ends; -1: not known
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    Salvaged& s = listed[k];
+    const bool last = k + 1 == listed.size();
+    if (!s.found && start >= 0 && (last || listed[k + 1].found)) {
+      const int64_t gap = (last ? dataLength : listed[k + 1].offset) - start;
+      if (gap > 0 && gap <= static_cast<int64_t>(kMaxWholeFileBytes)) {
+        TickIndexEntry mended = s.entry;
+        mended.dataLength = static_cast<int32_t>(gap);
+        if (readable(mended, start)) s = {mended, start, s.after, true};
+      }
+    }
+    start = s.found ? s.offset + s.entry.dataLength : -1;
+  }
 }
 
 // In date order; of one date the entry written last (the latest in the
@@ -64,26 +109,39 @@
   const int32_t version = header.version == 0 ? 0 : 2;
 
   const bool runningExtra = TypeIn(ClassifySecurity(file.market, file.code), TypeSet::kRunningExtra);
+  std::vector<Salvaged> listed;
   std::vector<Salvaged> kept;
   std::vector<int32_t> lost;
   std::vector<uint8_t> block;
   GrowBuffer<TickRecord> ticks;
   TickBlockUnpacker unpacker;
+  const BlockTest readable = [&](const TickIndexEntry& entry, int64_t start) {
+    const bool inside = entry.date > 0 && entry.unpackedLength > 0 && entry.dataLength > 0 && start >= 0 &&
+                        start + entry.dataLength <= dataLength;
+    if (!inside || !deep) return inside;
+    block.resize(static_cast<std::size_t>(entry.dataLength));
+    std::size_t count = 0;
+    return data.ReadAll(block.data(), block.size(), start) &&
+           DecodeStoredBlock(block.data(), entry, runningExtra, unpacker, ticks, &count) && count > 0;
+  };
   int64_t offset = 0;
+  int64_t lastFound = -1;
   for (std::size_t at = sizeof header; at + sizeof(TickIndexEntry) <= index.size(); at += sizeof(TickIndexEntry)) {
     TickIndexEntry entry;
     std::memcpy(&entry, index.data() + at, sizeof entry);
-    bool readable = entry.date > 0 && entry.unpackedLength > 0 && entry.dataLength > 0 &&
-                    offset + entry.dataLength <= dataLength;
-    if (readable && deep) {
-      block.resize(static_cast<std::size_t>(entry.dataLength));
-      std::size_t count = 0;
-      readable = data.ReadAll(block.data(), block.size(), offset) &&
-                 DecodeStoredBlock(block.data(), entry, runningExtra, unpacker, ticks, &count) && count > 0;
-    }
-    if (readable) kept.push_back({entry, offset});
-    else lost.push_back(entry.date);
+    const bool found = readable(entry, offset);
+    listed.push_back({entry, offset, lastFound, found});
+    if (found) lastFound = offset;
     if (entry.dataLength > 0) offset += entry.dataLength;
+  }
+  if (deep) {
+    // Only a block that decodes proves a place other than the first one.
+    FindFromEnd(listed, dataLength, readable);
+    FindBetween(listed, dataLength, readable);
+  }
+  for (const Salvaged& s : listed) {
+    if (s.found) kept.push_back(s);
+    else lost.push_back(s.entry.date);
   }
   KeepLastOfEachDate(kept);
   if (kept.empty() && !lost.empty()) {
